When the device fails in the middle of reading a log file, the user is told the wrong thing. A read error inside the 32-byte header is reported as a header that is too short, and one inside the record bytes of an entry as an entry length that runs past the end of the file. Both blame a file that may be intact. Such failures should be reported as read errors at the offset of the first missing byte. For a failure inside a record, the description should also name the entry and its length. Files that really end early must keep their present faults.

The cause is in readExactly. It calls device.read and treats every result with got <= 0 alike: it drops the unfilled tail and returns false. For a QIODevice, however, 0 and a negative value mean different things. A result of 0 says that no more bytes came, while a negative one says that the read failed and that errorString has the reason. The bool merges the two, so neither caller can tell them apart.

Both callers then take the more specific guess. checkHeader turns any false into ShortHeader at offset 0, and EntryReader::next turns it into LengthPastEnd at the start of the entry. Both faults are statements about the content of the file. If a disk or a network mount gives an I/O error, those statements are unfounded, because the missing bytes may well exist. The user is then led to discard or repair a file when the thing to look at is the device.

LogFileError already has a suitable kind, ReadFailed, which log/logfile.h documents as the system having reported a read error. So no new kind is needed, and the public interface stays as it is. What is missing is only the distinction inside readExactly, so I let it return one of three outcomes: complete, ended or failed. I prefer that to having the callers inspect the device after a false, since QIODevice has no general error flag, and errorString is text that may be left over from an earlier operation. The sign of got is the direct evidence, and readExactly is where it is known.

I also considered having readExactly return a finished LogFileError. That would force it to know the offset at which its bytes begin and the entry they belong to, and only its callers know these. An outcome keeps the helper small and leaves each caller to build its own error through readError, as it does today.

The offset needs some care. ShortHeader and LengthPastEnd point at the start of the damaged structure, which is right for a fault in the format. For a failed read, the useful position is the first byte that did not arrive. readExactly already cuts the buffer down to what did arrive, so that position follows from its size: header.size() in checkHeader, and start + 4 + bytes.size() in next, where the 4 accounts for the length field. Failures while reading the length field itself are probably reported by the same rule already, and I leave that path alone.

Take a file whose first entry has its length field at offset 32 with the value 400, and a device that fails after 100 record bytes. Today next returns LengthPastEnd with offset 32, entry 1, length 400 and 100 as the bytes left, as if the file stopped there. With the outcome separated, it returns ReadFailed with offset 136, entry 1 and length 400. The description then begins "read error at offset 136 inside entry 1 of length 400". The device's own reason is probably appended further down in describeLogFileError for this kind, which I have to confirm.

Now take a device that fails after 12 bytes of the header. At present that is ShortHeader at offset 0, and afterwards it is ReadFailed at offset 12, described as "read error at offset 12". No entry is mentioned, because none has begun. If the same file simply ends after 12 bytes, the read gives 0 and the fault is still ShortHeader at offset 0.

For the description I add the entry only when e.length is set. ReadFailed errors built elsewhere, for example where the length field could not be read, probably carry no length, and their sentence should stay the same. Testing e.entry instead could yield a text with "of length 0" for an error that has an entry number but no length, and that would mislead in a new way.

One consequence is that a device which returns a negative value to signal its end now counts as failing. A QIODevice that was never opened for reading also returns a negative value, so it gives ReadFailed instead of ShortHeader, and that is the more accurate answer. Callers notice the different kind, offset and text in these cases. The window puts a catalogue message above the description, and that message is probably the general read error for all three kinds, so it should not change. I still have to check that no caller treats LengthPastEnd as a harmless cut-off tail.

A test needs a small QIODevice that delivers a given number of bytes and then returns either 0 or -1 with an error string set. It should pin kind, offset, entry and length for a failure after 12 header bytes and after 100 record bytes, along with the description of each. The same two cuts with a result of 0 should still give ShortHeader and LengthPastEnd, the latter with a sequential device so that the length check does not catch it first. A record larger than kReadChunk that fails in its second piece is worth adding, since the offset must then count the first piece too.

@@ -38,8 +38,16 @@
     return error;
 }
 
-// Reads exactly `size` bytes into `out`; false when the device ends or fails first.
-bool readExactly(QIODevice& device, qint64 size, ByteBuffer& out)
+// How readExactly came out. A device that ends too early is a fault of the file; one that fails
+// says why in its errorString, and the missing bytes may well exist.
+enum class ReadOutcome {
+    Complete, // all the bytes asked for have arrived
+    Ended,    // the device had no more bytes
+    Failed,   // the device reported a read error
+};
+
+// Reads exactly `size` bytes into `out`, or as many as arrive before the device ends or fails.
+ReadOutcome readExactly(QIODevice& device, qint64 size, ByteBuffer& out)
 {
     // The buffer grows by at most kReadChunk beyond what has arrived: a 3 MiB length with 1.5 MiB
     // left grows to 1 MiB, then to 2 MiB, is cut to 1.5 MiB by the short read, and the next empty
@@ -53,11 +61,11 @@
         if (got <= 0) {
             // Drops the unfilled tail, so out.size() tells the caller how many bytes did arrive.
             out.resize(start);
-            return false;
+            return got < 0 ? ReadOutcome::Failed : ReadOutcome::Ended;
         }
         out.resize(start + got);
     }
-    return true;
+    return ReadOutcome::Complete;
 }
 
 // Sequential devices have no position of their own, so the reader counts the bytes it took.
@@ -124,8 +132,17 @@
     }
     const std::uint32_t length = readLe32(lengthBytes);
     if (auto error = checkLength(length, start)) return *error;
+    const ReadOutcome outcome = readExactly(device, length, bytes);
+    // The device's fault, not the file's: the offset is that of the first missing byte, as for
+    // the length field, and the entry and its length say which record was cut.
+    if (outcome == ReadOutcome::Failed) {
+        LogFileError error = readError(LogFileError::ReadFailed, device, start + 4 + bytes.size());
+        error.entry = entry;
+        error.length = length;
+        return error;
+    }
     // After checkLength, bytesLeft here reports how many record bytes did arrive.
-    if (!readExactly(device, length, bytes)) {
+    if (outcome == ReadOutcome::Ended) {
         LogFileError error = readError(LogFileError::LengthPastEnd, device, start);
         error.entry = entry;
         error.length = length;
@@ -141,7 +158,11 @@
 Result<void, LogFileError> checkHeader(QIODevice& device)
 {
     ByteBuffer header;
-    if (!readExactly(device, kLogFileHeaderSize, header))
+    const ReadOutcome outcome = readExactly(device, kLogFileHeaderSize, header);
+    // Only a device that ended shows the file to be short; a failed read says nothing about it.
+    if (outcome == ReadOutcome::Failed)
+        return readError(LogFileError::ReadFailed, device, header.size());
+    if (outcome == ReadOutcome::Ended)
         return readError(LogFileError::ShortHeader, device, 0);
     if (readLe32(header.constData()) != kLogFileMark)
         return readError(LogFileError::WrongMark, device, 0);
@@ -389,6 +410,9 @@
         break;
     case LogFileError::ReadFailed:
         text = QStringLiteral("read error at offset %1").arg(e.offset);
+        // A length is known only when the failure cut the record bytes of an entry.
+        if (e.length > 0)
+            text += QStringLiteral(" inside entry %1 of length %2").arg(e.entry).arg(e.length);
         break;
     case LogFileError::EmptyLog:
         return QStringLiteral("there are no log records; nothing was written");
